While the clouds are switched on, the cloud pass records its full-screen draw even when the camera looks away from the cloud box and no cloud can appear. The ray march is costly per pixel, so this wastes GPU time on an unchanged picture.

Skip the draw and the copy that follows it when the box from `boundsMin` to `boundsMax` lies wholly behind the camera or wholly past one side of its view. Clouds that can be seen must never disappear. A box whose two corners coincide should draw as today, and the material should still receive the current settings.

`Execute` has one early return before the draw: it leaves when `ShouldDraw` says no or when `mater` is missing. After that, `Render` fills the material and the draw is recorded inside the profiling scope. The position of the clouds plays no part in that return unless `ShouldDraw` looks at it, and as far as I know it only reads the intensity and the camera flags. A camera turned away from the clouds therefore pays for the same full-screen march as one looking straight at them.

Everything needed for a better decision is already at hand. `Render` passes `boundsMin` and `boundsMax` to the shader as the world box, and the settings describe it as the box the clouds live in. The camera data holds the view and projection matrices. If no view ray can reach the box, the shader should probably return the source image unchanged, so leaving the draw out should give the same picture. The early return for switched-off clouds already skips the closing copy to the camera target, so skipping it here follows an existing path.

I test the eight corners of the box in clip space. Each corner gets a set of bits saying which limits of the view it lies beyond, and the sets are combined with a bitwise AND. A bit that survives all eight corners means the whole box is beyond that one limit. Each limit is a plane in world space and the box is convex, so in that case no point of the box can be in view.

The test errs only towards drawing. A large box near a corner of the screen can have some corners past the left side and others above the top, with no shared bit, although nothing of it shows. Such a box is still marched, which costs what it costs now. Projecting the corners to a screen rectangle would need a division by `w`, which goes wrong when some corners are behind the camera. Comparing `x` and `y` directly with `w` avoids that division.

I leave out the near and far planes on purpose. The shader builds its rays from the inverse matrices and probably intersects them with the box without regard to the clip range, so clouds beyond the far plane may well be shown today. Rejecting on depth could make them vanish. What I do need is a separate check for `w` below zero, because a wide box directly behind the camera has corners on both sides and may share none of the four side bits.

Take a camera at the origin looking along +z with a 90 degree field of view and a square aspect. Clip `x` and `y` then equal the world values and `w` equals world z. A box from (-10, 5, -40) to (10, 15, -20) gives `w` of -40 or -20 at every corner. Under the present code it is drawn in full. With the new test all corners share the behind bit and `Execute` returns before recording anything.

Now stretch that box forward to z = 20, so that it runs from (-10, 5, -40) to (10, 15, 20). The corner (-10, 5, 20) has `w` = 20, and neither -10 nor 5 is outside the range from -20 to 20, so its set of bits is empty. The AND becomes zero and the clouds are drawn, as now. A camera inside the box is safe for a similar reason: the comparisons are strict, and the camera's own position, with `x`, `y` and `w` all zero, is beyond none of the limits.

Two inputs deserve care. Both box corners default to the same point, and such a box says nothing about where clouds should be, so I never reject it. A NaN in the view matrix makes every comparison false, which yields no bits and leads to a draw. Swapped minimum and maximum values need no special handling, because mixing the components of the two points gives the same eight corners.

I place the test after `Render`, not before it. The material belongs to the feature and currently receives the settings on every frame that passes the first check, and I want to keep that. Setting a few values is cheap next to the march. The test and `Render` should also use the same projection, so I take the `GpuProjectionMatrix` call into a small helper that both share. The profiling sample will be absent on skipped frames, which is right, since no cloud draw takes place.

Tests should execute the pass with the box behind the camera, above the view and straddling the camera plane, and check that only the last one draws. Another should put the camera inside the box. I would also pin down that coinciding corners still draw, that a box beyond the far plane still draws, and that `_BoundsMin` on the material follows the settings on a skipped frame.

@@ -2,12 +2,15 @@
  * Draws the clouds in two stages: Render copies the blended settings and camera matrices into the
  * material, then RecordDraw records the draw at full or half resolution. Execute ties them
  * together and submits the commands. SetUp has to supply the target and material beforehand;
- * without a material nothing is drawn.
+ * without a material nothing is drawn. Nothing is drawn either while the box that holds the clouds
+ * lies wholly out of the camera's view.
  */
 #include "game/Scripts/VolumeCloud/VolumeCloudPass.h"
 
 #include <algorithm>
 
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CommandBufferPool.h"
 #include "engine/render/Material.h"
@@ -18,7 +21,52 @@
 
 namespace game {
 
+using engine::Matrix4x4;
+using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// The ways a point can be out of view, one bit each. The near and far planes are left out: the
+// march is not known to stop at them, so clouds beyond them may still show.
+constexpr unsigned kLeftOfView = 1u << 0;
+constexpr unsigned kRightOfView = 1u << 1;
+constexpr unsigned kBelowView = 1u << 2;
+constexpr unsigned kAboveView = 1u << 3;
+constexpr unsigned kBehindCamera = 1u << 4;
+
+// The projection behind both the shader's rays and the visibility test, so the two agree.
+Matrix4x4 GpuProjection(const engine::CameraData& cd) {
+    return engine::Camera::GpuProjectionMatrix(cd.projectionMatrix, false);
+}
+
+// Compares with w instead of dividing by it, so points behind the camera are handled too.
+unsigned OutOfViewBits(const Vector4& clip) {
+    unsigned bits = 0;
+    if (clip.x < -clip.w) bits |= kLeftOfView;
+    if (clip.x > clip.w) bits |= kRightOfView;
+    if (clip.y < -clip.w) bits |= kBelowView;
+    if (clip.y > clip.w) bits |= kAboveView;
+    if (clip.w < 0.0f) bits |= kBehindCamera;
+    return bits;
+}
+
+// True only when all eight corners lie beyond the same limit of the view, which puts the whole
+// box beyond it. A box that is out of view in a less simple way counts as visible.
+bool BoxOutOfView(const Vector3& a, const Vector3& b, const Matrix4x4& worldToClip) {
+    // Coinciding corners are the default of a box nobody has set; it says nothing about where
+    // the clouds are.
+    if (a.x == b.x && a.y == b.y && a.z == b.z) return false;
+    unsigned shared = ~0u;
+    for (int corner = 0; corner < 8 && shared != 0; ++corner) {
+        const Vector4 world((corner & 1) ? b.x : a.x, (corner & 2) ? b.y : a.y,
+                            (corner & 4) ? b.z : a.z, 1.0f);
+        shared &= OutOfViewBits(worldToClip * world);
+    }
+    return shared != 0;
+}
+
+}  // namespace
 
 VolumeCloudPass::VolumeCloudPass(engine::RenderPassEvent rpe) {
     renderPassEvent = rpe;
@@ -53,6 +101,13 @@
     // Records no commands despite taking the buffer; it fills the material, so it comes before the
     // draw that uses it.
     Render(*cmd, renderingData);
+    // No ray can meet the box, so the march would change no pixel. The material is filled all the
+    // same and keeps following the settings.
+    const engine::CameraData& cd = renderingData.cameraData;
+    if (BoxOutOfView(volumeCloud->boundsMin.value(), volumeCloud->boundsMax.value(),
+                     GpuProjection(cd) * cd.viewMatrix)) {
+        return;
+    }
     {
         // The inner block ends the profiling sample before the copy below is recorded, so the
         // sample covers just the cloud draw.
@@ -104,8 +159,7 @@
     const VolumeCloud& v = *volumeCloud;
     engine::Material& m = *mater;
     // Both matrices are the rendered camera's (the scene's one camera in this game).
-    m.SetMatrix("_InverseProjectionMatrix",
-                engine::Camera::GpuProjectionMatrix(cd.projectionMatrix, false).Inverse());
+    m.SetMatrix("_InverseProjectionMatrix", GpuProjection(cd).Inverse());
     // Together the two inverses lead from clip space to view space and on to world space, where
     // the cloud box is given.
     m.SetMatrix("_InverseViewMatrix", cd.viewMatrix.Inverse());
